The tests of the selection pass try the criteria one at a time. No case sets two independent criteria together, so a pass that let one criterion switch off or replace another could still satisfy every table. Users of the label form combine criteria routinely, and a wrong selection means labels for the wrong customers. Please cover combinations: membership, birthdays, cities, player ownership, statistics bounds and number ranges, where a customer must meet everything asked. Each criterion in a combination should demonstrably matter to its result. Also cover a range of one customer, a range opening on unselectable customers, and store 4.

The table behind `CriteriaAgainstTheStore` pairs a few changed entries with the customers that should come out. Apart from entries that belong together, such as the two ends of a window or a store with its number range, each case changes one criterion. The statistics table and the city code table follow the same habit. So the file says a lot about each criterion alone and nothing about two criteria that have to hold at once.

That gap matters because of how such a pass can go wrong. The header of the selection pass promises that each customer who meets the criteria becomes a record of the work file. A test run early that accepts a customer outright, or a later test that overwrites an earlier refusal, would break that promise. Both faults stay hidden while every other criterion sits at its default, because the defaults refuse nobody the other tests care about.

The statistics bounds give a clear example. Today `{{23, "1"}}` is expected to give "1-1 1-3 1-4 1-5 1-6 1-7", and `{{24, "5"}}` to give "1-1 1-2 1-4 1-5 1-6 1-7". No case sets both. With both set, only customers on both lists may remain, which is "1-1 1-4 1-5 1-6 1-7". If the maximum were ignored whenever a minimum is given, 1-3 would come back, and the present table would not notice.

I want each combination written out with its expected customers, as the existing tables do. A `Combination` therefore has a name, a list of parts and the literal selection. Each part is a set of changed entries that belongs together, so a birthday window stays one part with two entries. `selectedWithParts` merges the parts and hands them to `selectedWith`, which still resets the criteria to their defaults first, so combinations do not leak into one another.

A literal result alone is not quite enough. It is easy to write a combination in which one part changes nothing, for instance two criteria that each select the same single customer. Such a case looks like a test of two criteria but only tests one. `expectCombinations` therefore also runs each combination with one part left out, for each part in turn, and expects a different selection. A part without effect then fails the test and shows that the case needs a better choice.

The alternative is to join every pair of cases in `cases` automatically and expect the intersection. I decide against it. Several cases change the same entries, so merging them has no meaning, and others have no customer in common, which would turn many pairs into checks of an empty selection. The statistics period also changes what a bound refers to, so an intersection of two lists is not the right expectation there. A short table with chosen cases says more.

One automatic combination is sound, though: any criterion together with a number range. The range only decides which customers are looked at, so the result must be the case's own customers that lie in the range. `CriteriaWithinARangeOfNumbers` takes store 1, numbers 6 to 21, and adds it to each case that does not choose a store itself. The cases that set entry 2 are skipped, because they already choose their own customers.

With that range the case "only cities 2 and 3" is a good illustration. Across all stores it selects "1-6 2-1". Restricted to store 1 and numbers 6 to 21 it must select just "1-6", since 2-1 belongs to another store. "birthdays in March, both ends out" keeps its "1-9" unchanged. The test first asserts that the range alone selects 1-6 to 1-21, so a broken range is reported once and not again for every case.

To work out those expectations I need the intersection of two lists in work file order. `allBut` already splits a list into customers and searches another list with blanks on either side, so that 1-1 does not match 1-10. I move the search into `names` and the loop into `filtered`, and then express `allBut` and the new `common` through them. What `allBut` returns stays the same: the customers of `everyone` that are not named, in the same order.

The membership combinations are the most valuable ones in the main table. Leaving out expired members and non-members together must give "1-13 1-15", and leaving out current members and non-members must give "1-14 1-20". Leaving out both kinds of member must leave everyone except those four. A three-part case adds the join window to the first of these and narrows it to "1-13". Three entries that look at the same membership are a likely place for one branch to shadow another.

The other combinations cross criteria that have less to do with each other: birthdays with membership, birthdays with a number range, cities with a store, player ownership with the statistics test. Two cities left out together must give "2-1". The wide birthday window appears twice, once without expired members and once with members only. These two results split the customers of that window into "1-7 1-8 1-9 1-10 1-11" and "1-20", so each half checks the other.

For the statistics I add the pairs and triples of bounds, and finally all six, which must leave only "1-1". A separate case belongs in the plain table: period B with a maximum of 5 movie rents selects all seven customers. The renters of that test have figures only for period C, so a maximum that wrongly looked there would drop 1-3. It cannot be a `Combination`, because a change of period alone also selects everyone, and the check with a part left out would rightly refuse it.

A few edges of the number range come along with this. The range 12 to 12 must give one customer, so both ends count. The range 2 to 6 must give only "1-6", because the customers before it are left out by the defaults as well. Store 4 on its own must give "4-1", which shows that the last store can be chosen directly. The city code table gains cases where special print is on and a city is left out, as the entry for special print stands right before city 1.

The three tables now share `expectSelections`, which makes the same comparison with the same name in the failure message, so no existing check becomes weaker. All the new combinations select at least one customer. I keep it that way on purpose, because the order and the exact customers tell more than an empty string does. `<cstddef>` is needed for the index types. Nothing outside the tests changes, and every expectation is derived from single results that the tables already state or from the customers of the test itself.

@@ -1,9 +1,11 @@
-// The selection pass over small stores: tables of criteria against the customers each was built
-// to tell apart, read back from the work file in the order it was written.
+// The selection pass over small stores: tables of criteria, alone and in combination, against
+// the customers each was built to tell apart, read back from the work file in the order it was
+// written.
 #include "cuslabel/label_selection.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <sstream>
 #include <string>
@@ -84,35 +86,89 @@
     "1-1 1-6 1-7 1-8 1-9 1-10 1-11 1-12 1-13 1-14 1-15 1-16 1-17 1-18 1-19 1-20 1-21 1-23 "
     "2-1 2-3 4-1";
 
-// Everyone but the customers named.
-std::string allBut(const std::string& left) {
-  std::istringstream all(everyone);
+// Whether the list names the customer.
+bool names(const std::string& list, const std::string& customer) {
+  return (" " + list + " ").find(" " + customer + " ") != std::string::npos;
+}
+
+// The customers of the list that wanted accepts, in the order of the list.
+template <class Wanted>
+std::string filtered(const std::string& list, Wanted wanted) {
+  std::istringstream all(list);
   std::string kept;
   for (std::string customer; all >> customer;) {
-    if ((" " + left + " ").find(" " + customer + " ") != std::string::npos) continue;
+    if (!wanted(customer)) continue;
     kept += (kept.empty() ? "" : " ") + customer;
   }
   return kept;
 }
 
+// Everyone but the customers named.
+std::string allBut(const std::string& left) {
+  return filtered(everyone, [&](const std::string& customer) { return !names(left, customer); });
+}
+
+// The customers that both lists name, in the order of the first.
+std::string common(const std::string& list, const std::string& other) {
+  return filtered(list, [&](const std::string& customer) { return names(other, customer); });
+}
+
+// Entries of the form by number, with the values typed into them.
+using Criteria = std::map<int, std::string>;
+
 struct Case {
   std::string name;
-  std::map<int, std::string> criteria;  // entries changed from their defaults
+  Criteria criteria;  // entries changed from their defaults
   std::string selected;
 };
 
 // The work file after a selection with these entries changed from their defaults.
-std::string selectedWith(LabelScenario& store, const std::map<int, std::string>& changed) {
+std::string selectedWith(LabelScenario& store, const Criteria& changed) {
   store.labels.criteria = cuslabel::defaultCriteria(store.labels.highest[1]);
   for (const auto& [k, value] : changed) store.criterion(k) = value;
   cuslabel::selectLabelCustomers(store.context, store.labels);
   return store.workFile();
 }
 
+void expectSelections(LabelScenario& store, const std::vector<Case>& table) {
+  for (const Case& c : table) EXPECT_EQ(selectedWith(store, c.criteria), c.selected) << c.name;
+}
+
+// Several criteria at once. A part is what belongs together (the two ends of a window, a store
+// and its range); no two parts of a combination change the same entry.
+struct Combination {
+  std::string name;
+  std::vector<Criteria> parts;
+  std::string selected;
+};
+
+std::string selectedWithParts(LabelScenario& store, const std::vector<Criteria>& parts) {
+  Criteria together;
+  for (const Criteria& part : parts) together.insert(part.begin(), part.end());
+  return selectedWith(store, together);
+}
+
+// Each combination selects its customers, and each of its parts has a say in that: without any
+// one of them the selection is another.
+void expectCombinations(LabelScenario& store, const std::vector<Combination>& table) {
+  for (const Combination& c : table) {
+    EXPECT_EQ(selectedWithParts(store, c.parts), c.selected) << c.name;
+    for (std::size_t i = 0; i < c.parts.size(); ++i) {
+      std::vector<Criteria> others = c.parts;
+      others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+      EXPECT_NE(selectedWithParts(store, others), c.selected)
+          << c.name << ", without part " << (i + 1);
+    }
+  }
+}
+
 const std::vector<Case> cases = {
     {"defaults: cities 1 to 25 of every store, by number", {}, everyone},
     {"one store and a range", {{2, "1"}, {3, "6"}, {4, "9"}}, "1-6 1-7 1-8 1-9"},
     {"store 2, a gap in its numbers", {{2, "2"}, {3, "1"}, {4, "3"}}, "2-1 2-3"},
+    {"a range of one customer", {{2, "1"}, {3, "12"}, {4, "12"}}, "1-12"},
+    {"a range that opens on customers of no city", {{2, "1"}, {3, "2"}, {4, "6"}}, "1-6"},
+    {"the last store alone", {{2, "4"}, {3, "1"}, {4, "1"}}, "4-1"},
     {"city 2 left out", {{36, "N"}}, allBut("1-6")},
     {"only cities 2 and 3", {{35, "N"}}, "1-6 2-1"},
     {"birthdays in March, both ends out", {{18, "03-01"}, {19, "03-31"}}, "1-9"},
@@ -142,7 +198,60 @@
   LabelScenario store;
   fillStore(store);
   store.start();
-  for (const Case& c : cases) EXPECT_EQ(selectedWith(store, c.criteria), c.selected) << c.name;
+  expectSelections(store, cases);
+}
+
+const std::vector<Combination> combinations = {
+    {"current members only", {{{6, "N"}}, {{7, "N"}}}, "1-13 1-15"},
+    {"expired members only", {{{5, "N"}}, {{7, "N"}}}, "1-14 1-20"},
+    {"no members at all", {{{5, "N"}}, {{6, "N"}}}, allBut("1-13 1-14 1-15 1-20")},
+    {"neither members nor player owners",
+     {{{5, "N"}}, {{6, "N"}}, {{8, "N"}}},
+     allBut("1-13 1-14 1-15 1-16 1-20")},
+    {"current members who joined in June",
+     {{{10, "06-30-1990"}, {11, "06-01-1990"}}, {{6, "N"}}, {{7, "N"}}},
+     "1-13"},
+    {"members expiring on two days",
+     {{{12, "06-15-1990"}, {13, "06-14-1990"}}, {{7, "N"}}},
+     "1-13 1-14"},
+    // The two halves of the birthdays over nearly the whole year.
+    {"birthdays over the new year, no expired members",
+     {{{18, "12-20"}, {19, "12-05"}}, {{6, "N"}}},
+     "1-7 1-8 1-9 1-10 1-11"},
+    {"birthdays over the new year, members only",
+     {{{18, "12-20"}, {19, "12-05"}}, {{7, "N"}}},
+     "1-20"},
+    {"birthdays over the new year in a range",
+     {{{18, "11-15"}, {19, "02-15"}}, {{2, "1"}, {3, "6"}, {4, "11"}}},
+     "1-10 1-11"},
+    {"cities 1 and 2 left out", {{{35, "N"}}, {{36, "N"}}}, "2-1"},
+    {"store 1 without city 1", {{{2, "1"}, {3, "1"}, {4, "23"}}, {{35, "N"}}}, "1-6"},
+    {"statistics on, no player owners", {{{24, "9998"}}, {{8, "N"}}}, allBut("1-16 1-20 1-23")},
+};
+
+TEST(SelectLabelCustomers, CombinedCriteriaMustAllBeMet) {
+  LabelScenario store;
+  fillStore(store);
+  store.start();
+  expectCombinations(store, combinations);
+}
+
+// A range only narrows who is looked at: within it each case selects the customers it selects
+// over all the stores.
+TEST(SelectLabelCustomers, CriteriaWithinARangeOfNumbers) {
+  const Criteria range = {{2, "1"}, {3, "6"}, {4, "21"}};
+  const std::string inRange =
+      "1-6 1-7 1-8 1-9 1-10 1-11 1-12 1-13 1-14 1-15 1-16 1-17 1-18 1-19 1-20 1-21";
+  LabelScenario store;
+  fillStore(store);
+  store.start();
+  ASSERT_EQ(selectedWith(store, range), inRange);
+  for (const Case& c : cases) {
+    if (c.criteria.contains(2)) continue;  // the case chooses a store and range of its own
+    Criteria narrowed = c.criteria;
+    narrowed.insert(range.begin(), range.end());
+    EXPECT_EQ(selectedWith(store, narrowed), common(c.selected, inRange)) << c.name;
+  }
 }
 
 // What the form leaves in the entries after its own checks: typed dates come back as
@@ -261,6 +370,8 @@
   const std::vector<Case> bounds = {
       {"all bounds at their defaults", {}, all},
       {"another period alone", {{22, "B"}}, all},
+      // Nobody has figures for period B: those of period C must not count.
+      {"maximum movie rents of another period", {{22, "B"}, {24, "5"}}, all},
       {"minimum movie rents", {{23, "1"}}, "1-1 1-3 1-4 1-5 1-6 1-7"},
       {"maximum movie rents", {{24, "5"}}, "1-1 1-2 1-4 1-5 1-6 1-7"},
       {"minimum player rents", {{25, "1"}}, "1-1 1-2 1-3 1-5 1-6 1-7"},
@@ -270,7 +381,18 @@
       // The form takes whole dollars only: 9999 is not the default 9999.99.
       {"maximum dollars spent of 9999", {{28, "9999"}}, "1-1 1-2 1-3 1-4 1-5 1-6"},
   };
-  for (const Case& c : bounds) EXPECT_EQ(selectedWith(store, c.criteria), c.selected) << c.name;
+  expectSelections(store, bounds);
+
+  const std::vector<Combination> boundsTogether = {
+      {"movie rents from 1 to 5", {{{23, "1"}}, {{24, "5"}}}, "1-1 1-4 1-5 1-6 1-7"},
+      {"minimum movie rents, maximum dollars", {{{23, "1"}}, {{28, "5"}}}, "1-1 1-3 1-4 1-5 1-6"},
+      {"all minimums", {{{23, "1"}}, {{25, "1"}}, {{27, "1"}}}, "1-1 1-3 1-5 1-7"},
+      {"all maximums", {{{24, "5"}}, {{26, "5"}}, {{28, "5"}}}, "1-1 1-2 1-4 1-6"},
+      {"all six bounds",
+       {{{23, "1"}}, {{24, "5"}}, {{25, "1"}}, {{26, "5"}}, {{27, "1"}}, {{28, "5"}}},
+       "1-1"},
+  };
+  expectCombinations(store, boundsTogether);
 }
 
 // A city code is a number in two characters: "1." reads as 1 and is city 1; ".5" is no whole
@@ -288,8 +410,10 @@
       {"special print on", {{34, "Y"}}, "1-1 1-3 1-4"},
       {"city 1 left out", {{35, "N"}}, "1-4"},
       {"city 2 left out", {{36, "N"}}, "1-1 1-3"},
-  };
-  for (const Case& c : codes) EXPECT_EQ(selectedWith(store, c.criteria), c.selected) << c.name;
+      {"special print on, city 1 left out", {{34, "Y"}, {35, "N"}}, "1-4"},
+      {"special print on, city 2 left out", {{34, "Y"}, {36, "N"}}, "1-1 1-3"},
+  };
+  expectSelections(store, codes);
 }
 
 }  // namespace
